When a BOM table goes to the exporter, a column's type comes from its first non-empty value alone. A quantity column that starts with the whole number 1 and continues with 2.5 is declared as an integer column, and a column of numbers with text further down is declared numeric. Numbers held in wider integer types are declared as text. The declared type should suit every value in the column: mixed whole and fractional numbers should arrive as floating point, wider integers likewise, and any other mixture as text. Otherwise typed exports can misrepresent quantities.

rowSource builds one ExportColumn per header and picks its FieldType by walking the rows until it meets a value that is not null. It compares that value's typeId with Double, Int and Bool, sets the type accordingly, and then breaks out of the loop. Whatever follows in the same column has no influence. The declared type is therefore a statement about one cell, although an exporter has to treat it as a statement about the whole column.

This matters because the tables do not guarantee uniform columns. In BomNode, quantity and quantityExploded are QVariant members that may be empty, so their concrete type depends on whoever fills them. An assembly with an int quantity of 1 above components with double quantities is perfectly legal input. Both the command line and the tree form pass their tables through rowSource, so the rule belongs there and not in either caller.

Take a quantity column holding int 1, double 2.5 and a null. Today the loop stops at the int 1 and declares the column Integer, while 2.5 is still handed over in the rows. An exporter that trusts the declaration could truncate that value or write a fraction under an integer heading. With the new rule, 1 asks for Integer, 2.5 asks for Float, the two combine to Float, and the null is skipped. The rows then carry 1.0, 2.5 and the null.

The opposite case is a column with double 4.0 followed by the text "n/a". The present loop declares it Float because 4.0 comes first, and the text contradicts that. Under the new rule, Float and String have no common numeric type, so the column becomes String and both values are passed on untouched. If the text came first, the result would be String both today and afterwards, so the answer no longer depends on row order.

I split the decision into two small functions. valueType says which type a single value asks for, and commonType says which type suits two such answers. Equal types stay as they are, Integer with Float gives Float, and every other pair gives String. String can never turn back into something narrower, so the order in which values are folded does not matter. The running result is a std::optional, because starting from String would make every numeric column text, and starting from Integer would misjudge boolean columns. A column without any values still ends up as String.

Wider integer types need a decision as well. A long long currently matches none of the three comparisons, so a column that starts with one is declared String. I count UInt, LongLong, ULongLong and QMetaType::Float as Float, along with Double. Declaring the wide integers Integer would be tempting, but consumers probably read an Integer column as a 32-bit int, and a large value would then overflow. The cost is that integers beyond the exact range of a double lose precision, which I accept for the quantities and lead times in a BOM. Short and UShort fit an int, so they count as Integer.

Declaring the column Float is only half of the job if the cells still hold a mixture of int and double. An exporter may well look at the value's own typeId, and then a single column would be written in two ways. For Float columns I therefore convert each non-null value to double. Nulls must be left alone, because toDouble on a null gives 0, and an empty quantity would turn into a real zero. String columns are not converted, since turning numbers into text is a formatting decision that belongs to the exporter.

The table arrives as a const reference, so the conversion works on a local copy of the rows, which is then moved into the ListRowSource. Its constructor takes the vector by value, so the rows were already being copied once, and the move keeps it at one vector copy. The scan now visits every row instead of stopping early, which is linear work on data already in memory. I considered converting quantities where the tables are built instead, but that would change the tables themselves and would still leave rowSource guessing for any other table.

One consequence deserves attention. A numeric string such as "2.5" counts as text, so a column that mixes it with real doubles becomes String even if a double comes first. Parsing strings to decide would risk treating codes that consist of digits as numbers, so I prefer to respect the type the value has. Columns where all values are int, all double or all bool keep the type they get today.

Tests should call rowSource on small hand-made tables and check both columns() and the values from nextRow. The useful cases are int followed by double, the same pair reversed, a number followed by text, a bool mixed with an int, a lone long long, and an entirely null column. The mixed numeric case should also check that a null stays null after the conversion and that the source table still holds its original int.

@@ -2,7 +2,8 @@
  * Builds plain export tables from BOM data. indented walks the node tree depth first, flattened
  * totals exploded quantities per stock code and unit, and whereUsed copies the where-used rows
  * with their paths joined. rowSource turns any of these tables into a ListRowSource for the
- * exporter. It needs each row to have one value per header.
+ * exporter, with each column typed after all of its values. It needs each row to have one value
+ * per header.
  */
 #include "BomExportRows.h"
 
@@ -11,8 +12,47 @@
 #include <QMap>
 #include <QSet>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace torvel::BomExportRows {
+
+namespace {
+
+// The column type that a single non-null value asks for. Integers that may not fit an int count
+// as Float; text, dates and anything else count as String.
+FieldType valueType(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return FieldType::Boolean;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+        return FieldType::Integer;
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return FieldType::Float;
+    default:
+        return FieldType::String;
+    }
+}
+
+// The type that suits values of both types: Integer and Float share Float, any other mixture is
+// String.
+FieldType commonType(FieldType left, FieldType right)
+{
+    if (left == right) {
+        return left;
+    }
+    const auto isNumber = [](FieldType type) { return type == FieldType::Integer || type == FieldType::Float; };
+    return isNumber(left) && isNumber(right) ? FieldType::Float : FieldType::String;
+}
+
+} // namespace
 
 BomExportTable indented(const std::vector<BomNode>& nodes)
 {
@@ -108,30 +148,35 @@
 std::unique_ptr<ListRowSource> rowSource(const BomExportTable& table)
 {
     QList<ExportColumn> columns;
+    std::vector<QVariantList> rows = table.rows;
     for (qsizetype column = 0; column < table.headers.size(); ++column) {
-        FieldType type = FieldType::String;
-        // Only the first non-null value of the column decides its type. A column with no values,
-        // or whose first value is text or a date, stays String.
-        for (const QVariantList& row : table.rows) {
+        // Every non-null value of the column has a say in its type. A column with no values is
+        // String.
+        std::optional<FieldType> found;
+        for (const QVariantList& row : rows) {
             const QVariant& value = row.at(column);
             if (value.isNull()) {
                 continue;
             }
-            if (value.typeId() == QMetaType::Double) {
-                type = FieldType::Float;
-            } else if (value.typeId() == QMetaType::Int) {
-                type = FieldType::Integer;
-            } else if (value.typeId() == QMetaType::Bool) {
-                type = FieldType::Boolean;
+            const FieldType own = valueType(value);
+            found = found ? commonType(*found, own) : own;
+        }
+        const FieldType type = found.value_or(FieldType::String);
+        // The numbers of a Float column are all handed over as doubles; nulls stay null.
+        if (type == FieldType::Float) {
+            for (QVariantList& row : rows) {
+                QVariant& value = row[column];
+                if (!value.isNull()) {
+                    value = value.toDouble();
+                }
             }
-            break;
         }
         // The field name is the header with its spaces and dots removed: "Lead Time" becomes
         // "LeadTime", and "LT Cumulative" becomes "LTCumulative".
         const QString name = QString(table.headers.at(column)).remove(QLatin1Char(' ')).remove(QLatin1Char('.'));
         columns << ExportColumn{name, table.headers.at(column), type};
     }
-    return std::make_unique<ListRowSource>(columns, table.rows);
+    return std::make_unique<ListRowSource>(columns, std::move(rows));
 }
 
 } // namespace torvel::BomExportRows
